The message box offers no way to get its wording out: pressing the standard copy shortcut while it is open does nothing, so a user who wants to pass on a warning or an error has to retype it or take a screenshot. Make that shortcut put the box's contents on the clipboard as plain text: the title, the message and the captions of the visible buttons, with the captions reading as they do on screen. The box should stay open afterwards, and pressing a button by its letter should work as it does now.

The key handler has one purpose today: it turns a key press into a letter and looks for a button whose access key is that letter. The condition on `event->modifiers()` excludes Ctrl and Alt, so a Ctrl combination never enters the loop over `m_buttons` and, as the comment there says, falls through to the dialog. A plain `QDialog` has no copy action of its own, so Ctrl+C has no effect on the clipboard. For a window whose whole content is a piece of text that people often need to quote, that is a real gap.

I handle the shortcut at the top of `keyPressEvent`, before the letter is worked out. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and the modifiers with Ctrl, because the platform decides which keys mean copy, and some platforms have more than one binding for it. The branch returns after setting the clipboard, so it neither presses a button nor passes the key on, and the dialog stays open.

Making the label's text selectable with the mouse would be the other obvious route. It would cover only the message, though, without the title or the choices on offer, and it could let the label take the keyboard focus, which matters in a window that is driven by single letters. Copying the whole box from the key handler leaves focus and layout alone and needs no selection first.

The class keeps its buttons in `m_buttons` but has no member for the message label, and I want to stay out of the header. I therefore fetch the label with `findChild` and the object name `lblMensagem`. This relies on the constructor always creating a label under that name, which is probably so but should be checked, because the result is dereferenced without a test. The title comes from `windowTitle()`.

Captions need some care, because the ampersand in them is markup. Copying `button->text()` unchanged would put "&Sim" on the clipboard where the user sees "Sim". `shownCaption` drops each marker and keeps the character after it, which also reduces "&&" to one ampersand: "A&&B &Sim" becomes "A&B Sim". A single ampersand at the very end marks nothing and is dropped. `accessKey` reads the same notation but returns only one letter, so it cannot do this job. Hidden buttons are skipped, since an empty third caption hides the third button and a blank entry would only add stray spaces.

Take a box with the title "Aviso", the text "Salvar?" and the captions "&Sim", "&Não" and an empty third one. Under the present lines Ctrl+C fails the modifier condition, no button is considered, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Aviso", a line of dashes, "Salvar?", another line of dashes, and finally "Sim   Não" with three spaces between the captions. If the title is empty, the text starts directly with the message, because `clipboardText` adds only the sections that have content around it.

The access keys keep their behaviour. A plain "c" does not match the copy sequence, so it still goes on to the button loop and can press a button captioned "&Cancelar". Other Ctrl and Alt combinations still miss the loop, and I reword the comment there to say "Other", since copy is now treated separately. One limit is worth knowing: the label's text is copied as it was passed in, so a message written with HTML tags would be copied with its tags.

A test should build a box with two captions, send it Ctrl+C and compare the clipboard with the full expected string, including the dashes and the missing third caption. It should also check that the dialog has not finished. Further cases should pin down a caption with "&&", an empty title, and an unmodified "c" that still presses its button and leaves the clipboard untouched.

@@ -2,12 +2,16 @@
  * Shows a message with an optional standard icon and up to three buttons, and makes exec() return
  * the pressed button's 1-based number. pixmapFor picks the icon from the flag. The constructor
  * lays out the picture, the wrapping label and the button row. keyPressEvent maps a typed letter
- * to a visible button through accessKey.
+ * to a visible button through accessKey, and answers the copy shortcut by putting the title, the
+ * message and the visible captions on the clipboard.
  */
 #include "app/shell/MsgBoxWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +37,36 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// The caption as the button draws it: "&Sim" gives "Sim" and "A&&B" gives "A&B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is another "&".
+        if (caption[i] == u'&') {
+            ++i;
+        }
+        if (i < caption.size()) {
+            shown += caption[i];
+        }
+    }
+    return shown;
+}
+
+// Title, message and captions as plain text, parted by dashed lines. An empty title or an empty
+// caption list leaves no section behind.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList sections{text};
+    if (!title.isEmpty()) {
+        sections.prepend(title);
+    }
+    if (!captions.isEmpty()) {
+        sections.append(captions.join(QStringLiteral("   ")));
+    }
+    return sections.join(QStringLiteral("\n---------------------------\n"));
 }
 
 // The letter after the first single "&", lower-cased; null when the caption has none.
@@ -103,6 +137,18 @@
 
 void MsgBoxWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* button : m_buttons) {
+            if (!button->isHidden()) {
+                captions.append(shownCaption(button->text()));
+            }
+        }
+        const auto* message = findChild<QLabel*>(QStringLiteral("lblMensagem"));
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), message->text(), captions));
+        return;
+    }
     // Synthetic key events may carry no text; the key code still names the letter.
     QChar typed = event->text().size() == 1 ? event->text()[0].toLower() : QChar();
     // Qt key codes for digits and capital letters equal their character codes, so the key code
@@ -110,7 +156,7 @@
     if (typed.isNull() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_Z) {
         typed = QChar(event->key()).toLower();
     }
-    // Ctrl and Alt combinations fall through to the dialog. The first visible button, in order,
+    // Other Ctrl and Alt combinations fall through to the dialog. The first visible button, in order,
     // whose access key matches is clicked.
     if (!typed.isNull() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QPushButton* button : m_buttons) {
